When the system refuses a new worker thread, the video model store does not recover. A setup that cannot start lets the error escape to the caller and leaves the window on "installing" with nothing running. A refused disk measurement throws out of whatever asked for it, even the store's construction. A removal that ends in a cancel can also leave the state on "installing". A setup that cannot start should end as failed with its reason, a measurement that cannot start should do no harm, and a cancelled removal should still show what is on disk.

The store starts its threads through m_workers.start(), in install() for a setup and in measure() for the disk figure. Workers documents that start() throws KestrovaError when the system refuses a thread. Neither call handles that today, so the exception leaves the store from the middle of an operation. The case is rare, but it arises on a machine short of resources, and a setup of a large model is a likely thing to be attempted there.

In install() the damage lasts. The call to start() comes after emit changed(), and by then the state is probably already installing and m_setup already holds the new number. When start() throws, m_stop is not assigned and no worker exists to post the closure that calls setupEnded(). The comment at the top of the file says that refresh() does nothing while the state is installing, so refreshing cannot repair the state. The header describes install() as starting a setup unless one runs, so a leftover number probably blocks another attempt as well, and cancel() has no stop source to use.

Take the first setup, number 1, with a refused thread. Under the present lines the window has been told about the installing state, the KestrovaError passes through install() to its caller, and nothing except a call to remove() ever ends setup 1. Under the new lines the same exception is caught and setupEnded(1, message, false) runs at once, where message is the text of that KestrovaError. The window then goes from installing to failed and shows the reason.

I want to reuse setupEnded() rather than undo the members by hand in the catch block. It is already the one place outside remove() that ends a setup, it takes a failure text and a cancelled flag, and it begins by comparing the number with m_setup. It probably also clears the number and the stop source and measures the folder in the failed case, which I should confirm before relying on it. A second copy of that logic in install() could drift away from it. Letting the exception reach the caller after a clean-up is no better: ModelStatusCard calls install() directly, and the store already has a failed state whose purpose is to carry such a text.

To keep the worker's body as it is, I give the closure a name, work, and put only the start() call inside the try block. The closure is moved into start(), so the captured install function is not copied again. The handler catches const std::exception& rather than everything. KestrovaError derives from std::exception and so does a failed allocation, while Cancelled deliberately does not, so this handler cannot swallow a cancel. displayText() turns whatever was caught into text for the person.

That repair is not enough alone, because a failed setup is probably followed by a measurement, and measure() needs a thread too. Right after one refusal a second one is likely, and it would throw out of the new handler in install(). The same unguarded call is reached through refresh(), which the constructor runs, so a refusal there prevents the store from being constructed at all. When a worker's closure leads to a measurement on the GUI thread, the exception would escape into Qt's event loop, which is not meant to receive one. So measure() has to contain its own failure.

A measurement only supplies a figure, so its failure should not touch the state. I log a warning and keep the last value of m_onDisk, which a later refresh() can correct. Setting the state to failed would be wrong, because a perfectly usable model would then appear broken. Running usage() on the GUI thread instead is also wrong, since VideoModelFolder.h says that diskUsage() is slow on a full folder and does not belong on that thread.

One answer is cheap enough to give without a worker, namely that the folder does not exist. Suppose m_onDisk is 19000000000, remove() deletes the folder, and the measurement after it is refused. Today the exception leaves remove() and the figure stays at 19000000000. With the new handler, symlink_status() reports not_found, m_onDisk becomes 0 and changed() is emitted. If the status is anything else, including unknown because of an error, the old figure stays. The check on m_onDisk != 0 avoids a signal when the figure is already 0.

remove() has a related hole. It sets m_setup to 0 and resets m_stop, then calls m_runner.remove(), and a Cancelled from that call is rethrown before m_state is assigned. If a setup was running, the state remains installing although the store has let go of it, and refresh() then does nothing. The real removal probably does not throw Cancelled, but the function explicitly provides for it, so that path should leave a correct state too.

I therefore move the notInstalled assignment ahead of the try block and call refresh() before rethrowing. With a running setup and a model that isInstalled() still reports, the present lines end on installing, while the new lines end on ready and the caller still receives Cancelled. The assignment emits nothing by itself, so the window does not see an intermediate notInstalled. A failed state is also read again on this path, which matches the header's promise that remove() reads the state again. The ordinary path and the merely logged failure still reach the single refresh() at the end.

The removal case is simple to pin down: a Runner whose remove throws Cancelled while its install is still waiting for the stop. The test should expect the Cancelled, a state that follows isInstalled(), and a later refresh() that takes effect. For measure(), a diskUsage callable whose copy constructor throws on demand goes through the same handler, because the copy is made inside the try block. With it a test can check that refresh() does not throw, that the state is right, and that the figure is kept or drops to 0 depending on the folder.

The refused setup thread is harder to provoke, because Runner has no influence on start() and the copy of m_runner.install is made before the try block. A process-level thread limit could do it, but that may be too fragile for the ordinary tests, so I would check that path by hand. When threads are available, the closures do the same work and post the same results as before. The comments at the top, at the constructor and at setupEnded() should state the new rule, because install() now ends a setup directly when its worker never starts.

@@ -3,7 +3,9 @@
  * worker threads. The workers never touch the store directly: they post closures through the link,
  * and those change the members and emit changed(). Each setup has a number, and a report whose
  * number is no longer m_setup is dropped. refresh() does nothing while the state is installing, so
- * code that ends a setup must set another state before calling it.
+ * code that ends a setup must set another state before calling it. The system may refuse a worker
+ * thread: a setup then ends as failed at once, and a measurement is skipped with a warning in the
+ * log. Neither refusal is thrown to the caller.
  */
 #include "VideoModelStore.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The first measurement starts here already, which works because m_link and m_workers are built
-// before the body runs.
+// before the body runs. If its thread is refused, the store is still made and onDisk() stays 0
+// until a later measurement.
 VideoModelStore::VideoModelStore(Runner runner, QObject* parent)
     : QObject(parent), m_runner(std::move(runner)), m_link(GuiLink<VideoModelStore>::make(this)) {
     refresh();
@@ -61,18 +64,32 @@
 
 void VideoModelStore::measure() {
     const fs::path folder = m_runner.folder();
-    // Copied so that the worker needs neither the store nor its members.
-    auto usage = m_runner.diskUsage;
-    auto link = m_link;
-    // Never cancelled: when measurements overlap, the last to finish sets the figure.
-    m_workers.start([folder, usage, link](std::stop_token) {
+    try {
+        // Copied so that the worker needs neither the store nor its members.
+        auto usage = m_runner.diskUsage;
+        auto link = m_link;
+        // Never cancelled: when measurements overlap, the last to finish sets the figure.
+        m_workers.start([folder, usage, link](std::stop_token) {
+            std::error_code error;
+            const std::int64_t bytes = fs::exists(fs::symlink_status(folder, error)) ? usage() : 0;
+            link->post([bytes](VideoModelStore& store) {
+                store.m_onDisk = bytes;
+                emit store.changed();
+            });
+        });
+    } catch (const std::exception&) {
+        // Only the figure is missing, so the state stays as it is and the last figure is kept.
+        // Walking the folder here instead would block the window.
+        Log::warning("video model: measuring could not start: " +
+                     displayText(std::current_exception()));
+        // That the folder is gone can be told without a worker.
         std::error_code error;
-        const std::int64_t bytes = fs::exists(fs::symlink_status(folder, error)) ? usage() : 0;
-        link->post([bytes](VideoModelStore& store) {
-            store.m_onDisk = bytes;
-            emit store.changed();
-        });
-    });
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (m_onDisk != 0 && status.type() == fs::file_type::not_found) {
+            m_onDisk = 0;
+            emit changed();
+        }
+    }
 }
 
 void VideoModelStore::install() {
@@ -89,7 +106,7 @@
     emit changed();
     auto link = m_link;
     auto install = m_runner.install;
-    m_stop = m_workers.start([setup, link, install](std::stop_token stop) {
+    auto work = [setup, link, install](std::stop_token stop) {
         std::optional<std::string> failure;
         bool cancelled = false;
         try {
@@ -118,9 +135,18 @@
         link->post([setup, failure, cancelled](VideoModelStore& store) {
             store.setupEnded(setup, failure, cancelled);
         });
-    });
-}
-
+    };
+    try {
+        m_stop = m_workers.start(std::move(work));
+    } catch (const std::exception&) {
+        // No worker will ever report the end of this setup, so it ends here; otherwise the state
+        // would stay installing.
+        setupEnded(setup, displayText(std::current_exception()), false);
+    }
+}
+
+// Posted by the worker when its setup is over, or called by install() itself when the worker could
+// not be started.
 void VideoModelStore::setupEnded(std::uint64_t setup, std::optional<std::string> failure,
                                  bool cancelled) {
     if (m_setup != setup) {
@@ -156,16 +182,19 @@
     // Cleared without waiting for the worker, whose later reports and ending no longer match.
     m_setup = 0;
     m_stop.reset();
+    // Moved off installing before anything can throw, since refresh() would otherwise do nothing.
+    m_state = {State::Kind::notInstalled, {}};
     try {
         m_runner.remove();
     } catch (const Cancelled&) {
+        // The caller still gets the cancel, but the window first gets the state on disk.
+        refresh();
         throw;
     } catch (...) {
         // A failed removal is only logged; the refresh below shows whether the model is still
         // installed.
         Log::warning("video model: removing failed: " + displayText(std::current_exception()));
     }
-    m_state = {State::Kind::notInstalled, {}};
     refresh();
 }
 
